The list of records lets a person hide, show, resize and reorder its columns, but offers no way back to the arrangement it starts with. Whoever wants that has to tick columns one by one and guess widths, and the program keeps the altered layout. The Columns menu should offer one command that brings back the initial columns, widths and order. The initial layout itself stays as it is.

The starting layout of the columns is worked out once, in a loop in `BuildTree`. Each column gets at least 20 or 10 average letters of width, never less than the header's hint, and the columns from `FirstExtraColumn` on are hidden. After that, the Columns menu only toggles single columns. Nothing applies those widths again, and the header of a `QTreeView` also lets its sections be dragged to other places by default. Because `Workbench::KeepColumns` keeps which columns show and how wide they are, a muddled layout probably comes back the next time the program starts.

The rule for the starting layout already exists, so I want the new command to run that same rule instead of a second copy. I move the loop into a local lambda, `layOut`, in `BuildColumnMenu`, call it once there, and connect it to a new menu item. `BuildTree` calls `BuildColumnMenu` directly after the loop today, so the layout still happens at the same stage of construction. Saving the header's state and restoring it later would also work, but it would freeze widths measured with the font at construction. Running the rule again measures the present font, and it needs no new member in the class.

Running the loop a second time does need some care. `sectionSizeHint` returns 0 for a hidden section. During construction every column is still visible when it is measured, but later an extra column may be hidden. The lambda therefore shows each column before it measures it, and hides the extra ones afterwards. It also moves each section to the visual position equal to its column number. Going upwards from 0, each move leaves the columns already placed where they are. During construction the columns are already visible and in order, so these added steps change nothing there.

Take an average letter of 7 pixels and a Name column that someone has narrowed to 30 pixels. Today it stays at 30 until it is dragged wider by hand. With the command it returns to 140, or to the header's hint if that is larger. Now take a hidden extra column whose heading needs 90 pixels. Measured while hidden, it would get max(70, 0), which is 70, and its heading would be cut off once it is shown. Measured while visible, it gets 90, as at construction.

The handler of `aboutToShow` uses an action's index as its column, up to `header->count()`. The separator and the new item must therefore come after the column items, and the comment there should say so. The new item is never disabled, so it also helps when only one column is left. A test should show an extra column, hide an ordinary one, resize one and move one, then trigger the item and compare visibility, widths and order with those of a fresh list. It should also open the menu afterwards and check that the ticks match the visible columns.

@@ -83,18 +83,7 @@
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     tree->installEventFilter(this);
-    // Name and title columns get at least 20 average letters of width, the others 10, but never
-    // less than the header's hint. With a letter of 7 pixels, that is 140 and 70.
-    const int letter = tree->fontMetrics().averageCharWidth();
-    for (int column = 0; column < model->columnCount(); ++column) {
-        const QString heading = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        const bool wide = heading == tr("Name") || heading == ToQt(library.Kind.TitleWord);
-        tree->setColumnWidth(column,
-                             std::max(letter * (wide ? 20 : 10), tree->header()->sectionSizeHint(column)));
-        // Columns from FirstExtraColumn on start hidden. The Columns menu shows them.
-        tree->setColumnHidden(column, column >= model->FirstExtraColumn());
-    }
-    BuildColumnMenu();
+    BuildColumnMenu(); // which lays the columns out, too
     // The tree's own actions form its context menu, and the Columns submenu is added to them in
     // BuildColumnMenu.
     tree->setContextMenuPolicy(Qt::ActionsContextMenu); // which the keyboard opens too
@@ -122,12 +111,34 @@
         // hidden, the one that is checked cannot be unchecked.
         const bool last = header->hiddenSectionCount() + 1 == header->count(); // it stays
         for (int column = 0; column < header->count(); ++column) {
-            // The menu's actions were added in column order, so an action's index is its column.
+            // The columns' actions come first in the menu, in column order, so an action's index is
+            // its column.
             QAction* item = menu->actions()[column];
             item->setChecked(!header->isSectionHidden(column));
             item->setEnabled(!last || !item->isChecked());
         }
     });
+    // Name and title columns get at least 20 average letters of width, the others 10, but never
+    // less than the header's hint. With a letter of 7 pixels, that is 140 and 70.
+    const auto layOut = [this, header] {
+        const int letter = tree->fontMetrics().averageCharWidth();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString heading = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            const bool wide = heading == tr("Name") || heading == ToQt(library.Kind.TitleWord);
+            header->moveSection(header->visualIndex(column), column);
+            // The hint of a hidden section is 0, so the column is shown while it is measured.
+            tree->setColumnHidden(column, false);
+            tree->setColumnWidth(column,
+                                 std::max(letter * (wide ? 20 : 10), header->sectionSizeHint(column)));
+            // Columns from FirstExtraColumn on start hidden. The Columns menu shows them.
+            tree->setColumnHidden(column, column >= model->FirstExtraColumn());
+        }
+    };
+    layOut();
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(tr("&Default Columns"));
+    defaults->setObjectName(QStringLiteral("mnuDefaultColumns"));
+    connect(defaults, &QAction::triggered, this, layOut);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, menu,
             [menu, header](const QPoint& where) { menu->popup(header->mapToGlobal(where)); });
